When a pairing or an unlinking fails before any byte of the request has left the program, the kiosk pane still says that the result could not be confirmed. For a pairing it also keeps the unsent code as an open question, so the next press repeats that code and skips the list and capacity checks. Where a connected error proves that nothing was sent, the pane should show that error's own sentence, and a fresh code should not stay pending. A pairing already in doubt, or an unlinking retried right after an unconfirmed one, must still be reported as unconfirmed.

Both writes, createPairing and revoke, treat failures alike today. The transport call, the wait for the reply and the decoding sit in one try block, and the handler is an empty catch (...). Whatever was thrown is discarded there, and the code after it sets one fixed text, kPairingUnconfirmed or kRevocationUnconfirmed. For a lost answer that is the right caution, because the service may have carried out the command.

The caution is wrong for one group of failures. ZeltoConnectedError can carry proof that no byte of its request was handed to the connection, and nothingSent() reports it. With that proof there is no answer to wait for, yet the operator is told to consult the same pairing before creating another one. The cause is simply that the empty handler never looks at the error.

For pairing, the consequence goes beyond the text. The intent is stored in pendingPairing before sending and stays there after any failure. A pending intent without a confirmed code counts as recovery in canPair, and recovery returns true before the list and capacity tests. That shortcut exists because an unanswered command may already have taken the last place. A command that never left cannot have taken one, so the shortcut has no basis in that case.

Take a verified list with 1 place available and no pending intent. The operator presses the button and the transport throws ZeltoConnectedError::unavailable().markedNothingSent(). Under the present lines, pendingPairing keeps the new intent and failure becomes kPairingUnconfirmed. If a refresh then reports 0 available, canPair still returns true, because recovery is assumed. Under the new lines, pendingPairing is empty, failure holds the description of the unavailable error, and after the same refresh canPair falls through to the capacity test and returns false.

The proof covers one attempt, not the whole history of a command. Suppose the first press ends with a plain unavailable() and the second press repeats the same intent but fails with the marked error. The second request did not leave, but the first one may have arrived. Dropping the intent then would lose the only means of asking about it. So I record sentBefore just before the intent is stored: at that point, a value in pendingPairing can only come from an earlier press. When it is set, the marked error changes nothing, and both the intent and kPairingUnconfirmed stay.

Revocation has no stored intent to answer the same question, and State offers no field for it. What remains of an unconfirmed revocation is its text in failure, so revoke compares failure with kRevocationUnconfirmed before the start of the command clears it. The text does not name the device, so an unsent revocation of a second device right after an unconfirmed one also keeps the unconfirmed text. I accept that, because the earlier question really is still open.

That trace is weaker than a field. A pairing started in between clears failure through beginWrite, and a later unsent revocation then shows its own sentence. A dedicated member would be exact, but it would widen the public State for a matter of wording, so the comparison is the proportionate choice.

The decision lives in one function, writeFailure, which takes the exception pointer, sentBefore and the unconfirmed text. It returns the sentence to show and whether the command may have arrived. Only a ZeltoConnectedError whose nothingSent() is true, with sentBefore false, yields mayHaveArrived false. Everything else falls to the unconfirmed text, including parser errors, a ZeltoCancelled and an invalidResponse raised while the reply is decoded.

I deliberately do not extend this to status errors. A 403 on a write looks like a definite refusal, and readList has a text of its own for that code. But a status means that the request reached the service, and the error type says that a write must assume arrival unless told otherwise. Which codes are final for a pairing is a matter for the service, so those failures stay unconfirmed as they are today.

Adding a second branch to the existing endings would leave three places in createPairing that settle the state after sending, each clearing busy by itself. I prefer to let the try block only produce a result, confirmed or failed, and to settle the state once afterwards. A single update also keeps the present guarantee that no observer sees a confirmed code whose intent still counts as pending.

The case of a session that has moved on needs care in this form. If a reply arrives when canManage() is false, it is not read, and both confirmed and failed are empty. endFailedWrite then only clears busy, so the intent stays pending and no message appears, as now. If an unsent error arrives in that situation, the fresh intent is dropped but the text is withheld. Dropping it is right, because the proof holds whichever session is current.

In revoke, the optional device from the reply takes the place of the boolean flag. The row and the notice are set after the try block, with busy still true, and the list is read next. A failed list read therefore still cannot be taken for a failed revocation. The update emits changed(), and a slot may destroy the model, so self is tested again before readList. The old order had that test too, through the check after the handler.

Callers need no change. The view connects its button to createPairing and takes the enabled state from canPair, so it follows the state by itself. What it will notice is a different failure text and an empty pendingPairing after an unsent fresh pairing. The description is already the Spanish sentence meant for the screen, so it can go into failure unchanged.

A test should pin down the marked error on a first press, on a press that follows an unmarked error, and on a revocation both with and without an unconfirmed one before it. For the first press it should check that pendingPairing is empty, that failure equals the error's description and that busy is false. For the repeat it should check that the transport receives the same intent again and that the text is still kPairingUnconfirmed. An unmarked unavailable() belongs beside them, to show that the cautious path remains.

@@ -5,10 +5,18 @@
  * manage. Since refresh, createPairing and revoke refuse to start while busy is set, they cannot
  * overlap. refresh and revoke share readList, which sets listVerified; a new pairing and a
  * revocation need that flag, so a list has to be read first.
+ *
+ * A failed write either never left this program or may have reached the service. Only
+ * ZeltoConnectedError::nothingSent() proves the first, and writeFailure is the one place that
+ * reads it. Without that proof the outcome is reported as unconfirmed, and a pairing intent is
+ * kept so that the same command can be repeated.
  */
 #include "connected/orders/kiosk/ZeltoConnectedKioskDevicesModel.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include <QPointer>
 
@@ -25,6 +33,67 @@
     // the signed-in context for the two to be equal.
     return context.hasPOSAccess && context.activeModules.contains(QStringLiteral("pos"))
         && scope == context.scope(scope.registerID);
+}
+
+using State = ZeltoConnectedKioskDevicesModel::State;
+
+// What a failed write means for the state.
+struct WriteFailure {
+    // False only with proof that the service cannot know the command.
+    bool mayHaveArrived = true;
+    // The sentence the pane shows.
+    QString text;
+};
+
+// Judges the failure of a pairing or a revocation. `sentBefore` tells that an earlier attempt is
+// still unconfirmed: the proof that this one never left says nothing about that one, so the
+// outcome stays open. `unconfirmed` is the text for every failure without proof, among them a
+// reply that arrived and could not be read.
+WriteFailure writeFailure(const std::exception_ptr& error, bool sentBefore, const char* unconfirmed)
+{
+    if (!sentBefore) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const ZeltoConnectedError& failure) {
+            if (failure.nothingSent())
+                return {false, failure.description()};
+        } catch (...) {
+            // No other error carries the proof.
+        }
+    }
+    return {true, QString::fromUtf8(unconfirmed)};
+}
+
+// Both writes start alike: busy is set, and the texts of the previous command go.
+void beginWrite(State& state)
+{
+    state.busy = true;
+    state.failure.reset();
+    state.notice.reset();
+}
+
+// Ends a write without a confirmed result. `failed` is empty when a reply came but was not read,
+// because its session no longer applies. `heard` is false when the session has moved on, which
+// then gets no message.
+void endFailedWrite(State& state, const std::optional<WriteFailure>& failed, bool heard)
+{
+    if (failed && heard)
+        state.failure = failed->text;
+    state.busy = false;
+}
+
+// Puts the revoked device in the place of its listed row and says so. busy is left alone.
+void showRevoked(State& state, const ZeltoConnectedKioskDevice& now)
+{
+    if (state.snapshot) {
+        auto& devices = state.snapshot->devices;
+        const auto found = std::find_if(devices.begin(), devices.end(), [&](const ZeltoConnectedKioskDevice& listed) {
+            return listed.documentId == now.documentId;
+        });
+        if (found != devices.end())
+            *found = now;
+    }
+    state.notice = QString::fromUtf8(ZeltoConnectedKioskDevicesModel::kRevoked);
 }
 
 }  // namespace
@@ -82,7 +151,7 @@
         return false;
     // Recovery skips the list and capacity tests below. The unanswered command may already have
     // taken the last place, and with 0 available those tests would stop the repeat that settles
-    // it.
+    // it. A new command that never left keeps no intent, so the press after it is tested as usual.
     if (needsPairingRecovery())
         return true;
     // A code that expires at 10:00:00 blocks a new one at 09:59:59 and no longer at 10:00:00.
@@ -170,16 +239,15 @@
 }
 
 // Sends one pairing command per call, reusing the pending intent when there is one. Each way out
-// that finds the model alive clears busy, otherwise no later command could start.
+// that finds the model alive clears busy, otherwise no later command could start. An intent that
+// is still pending after that belongs to a command that may have reached the service.
 QCoro::Task<> ZeltoConnectedKioskDevicesModel::createPairing(QDateTime now)
 {
     if (!canPair(now))
         co_return;
     QPointer<ZeltoConnectedKioskDevicesModel> self(this);
     update([&](State& state) {
-        state.busy = true;
-        state.failure.reset();
-        state.notice.reset();
+        beginWrite(state);
         // An expired code goes before the new command is sent. needsPairingRecovery is true only
         // while pairing is empty, so an old code left here would hide a lost answer to the new
         // command.
@@ -203,91 +271,85 @@
             co_return;
         }
     }
+    // An intent that is pending already went out with an earlier press, and the service may know
+    // it. This has to be read before the intent of this press is stored.
+    const bool sentBefore = m_state.pendingPairing.has_value();
     // Stored before sending, so the intent survives a reply that is lost at any later point.
     update([&](State& state) { state.pendingPairing = intent; });
+    std::optional<ZeltoConnectedKioskPairing> confirmed;
+    std::optional<WriteFailure> failed;
     try {
         auto sending = m_transport(ZeltoConnectedKioskDeviceAction::pairing(intent), m_scope);
         const QByteArray reply = co_await sending;
         if (!self)
             co_return;
-        // The reply belongs to a session that no longer applies: it is dropped without a message,
-        // and the intent stays pending.
-        if (!canManage()) {
-            update([](State& state) { state.busy = false; });
-            co_return;
-        }
-        auto confirmed = ZeltoConnectedKioskDeviceWire::pairing(reply, intent);
-        // One update for all three fields, so no observer sees a confirmed code whose intent still
-        // counts as pending.
-        update([&](State& state) {
+        // A reply for a session that no longer applies is not read: it is dropped without a
+        // message, and the intent stays pending.
+        if (canManage())
+            confirmed = ZeltoConnectedKioskDeviceWire::pairing(reply, intent);
+    } catch (...) {
+        failed = writeFailure(std::current_exception(), sentBefore, kPairingUnconfirmed);
+    }
+    if (!self)
+        co_return;
+    const bool heard = canManage();
+    // One update for all fields, so no observer sees a confirmed code whose intent still counts as
+    // pending.
+    update([&](State& state) {
+        if (confirmed) {
             state.pairing = std::move(confirmed);
             state.pendingPairing.reset();
             state.busy = false;
-        });
-        co_return;
-    } catch (...) {
-    }
-    if (!self)
-        co_return;
-    // The intent stays pending: the next press sends the same command again.
-    update([this](State& state) {
-        if (canManage())
-            state.failure = QString::fromUtf8(kPairingUnconfirmed);
-        state.busy = false;
+            return;
+        }
+        // A code that never left is forgotten, and the next press makes a fresh one. Otherwise the
+        // intent stays pending, and the next press sends the same command again.
+        if (failed && !failed->mayHaveArrived)
+            state.pendingPairing.reset();
+        endFailedWrite(state, failed, heard);
     });
 }
 
 // Revokes the device, then reads the list again under the same busy period. If the revocation is
 // not confirmed, the list is not read and listVerified stays set, so the same device can be tried
-// again.
+// again. The failure text tells a revocation that never left from one that may have arrived.
 QCoro::Task<> ZeltoConnectedKioskDevicesModel::revoke(Device device)
 {
     if (!canRevoke(device))
         co_return;
     QPointer<ZeltoConnectedKioskDevicesModel> self(this);
-    update([](State& state) {
-        state.busy = true;
-        state.failure.reset();
-        state.notice.reset();
-    });
-    bool revoked = false;
+    // The text is the only trace of an earlier revocation that was not confirmed, and beginWrite
+    // clears it. It names no device, so it counts for this one whichever device it was about.
+    const bool sentBefore = m_state.failure == QString::fromUtf8(kRevocationUnconfirmed);
+    update(beginWrite);
+    std::optional<Device> revoked;
+    std::optional<WriteFailure> failed;
     try {
         auto sending = m_transport(ZeltoConnectedKioskDeviceAction::revoke(device.documentId), m_scope);
         const QByteArray reply = co_await sending;
         if (!self)
             co_return;
-        if (!canManage()) {
-            update([](State& state) { state.busy = false; });
-            co_return;
-        }
-        const Device now = ZeltoConnectedKioskDeviceWire::revoked(reply, device);
-        // The row is replaced from the reply at once, so the list shows the result even if the
-        // read that follows fails. busy stays set until that read ends.
-        update([&](State& state) {
-            if (state.snapshot) {
-                auto& devices = state.snapshot->devices;
-                const auto found = std::find_if(devices.begin(), devices.end(),
-                                                [&](const Device& listed) { return listed.documentId == now.documentId; });
-                if (found != devices.end())
-                    *found = now;
-            }
-            state.notice = QString::fromUtf8(kRevoked);
-        });
-        // Separates an unconfirmed revocation from a failed list read afterwards, which must not
-        // be reported as a failed revocation.
-        revoked = true;
+        // A reply for a session that no longer applies is dropped without a message.
+        if (canManage())
+            revoked = ZeltoConnectedKioskDeviceWire::revoked(reply, device);
     } catch (...) {
+        failed = writeFailure(std::current_exception(), sentBefore, kRevocationUnconfirmed);
     }
     if (!self)
         co_return;
+    // Settled before the list is read again, so a failed read afterwards is not reported as a
+    // failed revocation.
     if (!revoked) {
-        update([this](State& state) {
-            if (canManage())
-                state.failure = QString::fromUtf8(kRevocationUnconfirmed);
-            state.busy = false;
-        });
-        co_return;
-    }
+        const bool heard = canManage();
+        update([&](State& state) { endFailedWrite(state, failed, heard); });
+        co_return;
+    }
+    // The row is replaced from the reply at once, so the list shows the result even if the read
+    // that follows fails. busy stays set until that read ends.
+    update([&](State& state) { showRevoked(state, *revoked); });
+    // A slot connected to changed() may have destroyed the model.
+    if (!self)
+        co_return;
     // The empty token means no caller can cancel this read. readList leaves the notice alone, so a
     // 500 here ends with kRevoked as notice, kListFailed as failure and the list unverified.
     auto reading = readList({});
